Loading a record into a cross-tab that already holds one does not fully replace it. After an old-layout record, the view can still have the previous cross-tab's display switches, dataset name, and the sum, average or count choice of a cell level whose entry names no known function. A damaged record is worse: its templates go, but the levels and fields read so far stay.

After a load, anything the record does not say should be as in a newly created cross-tab. A load that fails should leave an empty cross-tab. Loading into a new view must give the same result as today.

The comment on LoadFromStream promises that it replaces everything the view holds with the record's content. The lines at its start do less than that. They clear the three field lists, defWidths_ and defHeights_, then the matrix and the templates. The thirteen display switches, dataSetName_, the three level counts, and the sort, total and function settings of each level are untouched at that point.

For a record in the current layout most of this gets overwritten, because the switches, the dataset name and the levels are all read from the stream. Even there something survives. Sort orders, totals and functions are set only for the levels the record has, so settings above that count stay from the earlier cross-tab and probably come back when somebody raises the level later. The fallback handed to ReadEnumByte is also the view's present value, so a byte outside the range probably resolves to whatever the view held before.

The old layout is where the gap shows most. LoadOldRecord reads most of the record's values just to move past them and takes the definition from the memo text. That definition says nothing about switches such as plainCells_ or mergeCorner_. The comment in the cell loop admits the same weakness for functions: a name that is not in the table leaves the function as it was.

Take a view with PlainCells on and avg on its first cell level, and load an old record whose only cell entry is "Amount". The entry has no sign, so the name looked up is "amount", which matches nothing in the table. Today the level stays on avg and PlainCells stays true, both inherited from a cross-tab that should be gone. With the new lines both are reset before the record is read, so the level has a new cross-tab's function and PlainCells is false, its declared default.

This is not only a theoretical use. Assign on a view copies through the designing record, so a view that already holds content does get loaded over. In a new view the leftovers happen to equal the defaults, which is why the problem is easy to miss.

The failure path has the same root. The catch deletes the templates and rethrows, but by then the levels may already be set. Suppose a record gives the levels 2, 1 and 1 and is then refused at a template count. Today the view keeps RowLevel 2 with its fields while all its template lists are empty. With the new lines it ends at level 0 in all three dimensions, with no fields and no templates, which is a state that a new view has too.

So I want one step that brings the view back to an empty cross-tab, run before the first read and again in the catch. It belongs inside LoadFromStream as a local lambda, startOver. It needs the private switches, both uses are in that function, and a new member function would have to be declared in the header.

For the values I take a newly made TRMCrossView instead of writing the defaults out here. A second list of defaults could drift from the class, and I would have to guess the starting sort orders and functions that the constructor gives. Copying from a real new view means that loading into a new TRMCrossView finds the settings it had anyway. The cost is one extra view object per load. It has no page, so it should make no templates. The dataset-fed cross-tab takes the same defaults; I expect its constructor leaves these settings alone, but that has to be checked.

The thirteen switches would otherwise be listed twice in this function, once to reset and once to read. A single array of member pointers, kFlags, serves both loops. Its order has to be the present reading order, because the record carries no names for the flags. I keep that order exactly, from mergeCell_ to downThenAcross_, so the stored format does not move.

Setting the levels already has a fixed routine in both layouts: raise loading_, call the three setters, let the flag fall back, then empty the field lists, since a setter may name fields of its own. The reset needs the same routine with zeros. I therefore put it in a file-local function, SetEmptyLevels, that takes the view, its loading_ flag and the three counts, and let all three places call it. Copying the per-level settings goes into a second one, CopyLevelSettings, which runs from 0 up to and including RMCrossMaxLevel, because the accessors accept index 10 as well.

The matrix is the one thing I keep out of startOver. ClearMatrix runs once at the top, while the templates still exist, just as it precedes DeleteTemplates today. Nothing in the load builds a matrix, so the catch has none to clear, and calling ClearMatrix there would run it over template lists that are only partly filled. I would sooner not rely on it coping with that.

oldCross_ moves into the reset, so a view that once held an old record no longer needs the separate assignment after the version word. LoadOldRecord still raises it as its first act. A failed old record now ends with OldCross false. That fits an empty view, and the comment above the try says the loader drops a view whose record is damaged, so its helper memo cleanup should not matter there.

What does not change is just as important. The error is still rethrown as it is, the templates still leave the page before the loader sees it, and the base view's own data, such as its place, stays as far as it was read. A bad level still throws before any level from the record is applied; the levels are simply at 0 at that moment, so I reword that comment.

A test should load an old record into a view that has PlainCells on, a merged corner and avg on a cell level whose entry names no function, and compare those settings with a new view's. A second should load a current record with one row level over a view with two, raise the level again and find the second level's sort and total at their defaults. A third should cut a current record short inside its templates and expect the error, zero levels, empty field lists and no templates left on the page.

@@ -3,8 +3,9 @@
  * The templates sit in seven lists that TemplateLists hands out in record order, and loading,
  * saving, deleting and resizing all walk them that way. Draw lays the sample out twice through
  * DrawCross: once without a canvas to learn its size, then at its place inside the frame.
- * LoadFromStream drops the present templates first, then reads either the current layout or, when
- * the version word is 0, the old one, whose leftover helper memos AfterLoad removes from the page.
+ * LoadFromStream first makes the view an empty cross-tab with a new one's settings, then reads
+ * either the current layout or, when the version word is 0, the old one, whose leftover helper
+ * memos AfterLoad removes from the page. A record that fails to load leaves the view empty.
  * The registration functions at the end make the view classes known to the report and to scripts.
  */
 #include "platform/graphics/bitmap.h"
@@ -75,6 +76,36 @@
     // LoadOldRecord itself.
     const qsizetype plus = entry.indexOf(QLatin1Char('+'));
     return plus < 0 ? entry : entry.left(plus);
+}
+
+// Sets the three level counts and leaves the field lists empty. The lists are emptied last, since
+// a setter may name fields of its own when its count changes, and entry i of each list has to
+// belong to level i once the caller fills them. The loading flag is the view's own: it is up only
+// while the levels change, and falls back to its former value even if a setter throws.
+void SetEmptyLevels(TRMCustomCrossView& view, bool& loading, int rows, int columns, int cells)
+{
+    {
+        const QScopedValueRollback<bool> quiet(loading, true);
+        view.SetRowLevel(rows);
+        view.SetColumnLevel(columns);
+        view.SetCellLevel(cells);
+    }
+    view.RowFields()->Clear();
+    view.ColumnFields()->Clear();
+    view.CellFields()->Clear();
+}
+
+// Copies the sort orders, total flags and cell functions of every slot, those past the present
+// level counts too, so that a level raised later does not bring back an earlier setting.
+void CopyLevelSettings(const TRMCustomCrossView& from, TRMCustomCrossView& to)
+{
+    for (int i = 0; i <= RMCrossMaxLevel; ++i) {
+        to.SetRowSort(i, from.GetRowSort(i));
+        to.SetRowTotal(i, from.GetRowTotal(i));
+        to.SetColumnSort(i, from.GetColumnSort(i));
+        to.SetColumnTotal(i, from.GetColumnTotal(i));
+        to.SetCellFunctions(i, from.GetCellFunctions(i));
+    }
 }
 
 } // namespace
@@ -376,17 +407,37 @@
     return memo;
 }
 
-// Replaces everything the view holds with the record's content. The reads below mirror
+// Replaces everything the view holds with the record's content; what the record does not say is as
+// in a new cross-tab, and after an error the cross-tab is empty. The reads below mirror
 // SaveToStream step by step, so any change to one needs the same change in the other.
 void TRMCrossView::LoadFromStream(platform::TStream& stream)
 {
-    RowFields()->Clear();
-    ColumnFields()->Clear();
-    CellFields()->Clear();
-    defWidths_->Clear();
-    defHeights_->Clear();
+    // In record order.
+    static constexpr bool TRMCrossView::*kFlags[] = {
+        &TRMCrossView::mergeCell_,       &TRMCrossView::mergeCorner_,     &TRMCrossView::autoSize_,
+        &TRMCrossView::plainCells_,      &TRMCrossView::repeatHeaders_,   &TRMCrossView::showColumnHeader_,
+        &TRMCrossView::showCorner_,      &TRMCrossView::showColumnTotal_, &TRMCrossView::showRowHeader_,
+        &TRMCrossView::showRowTotal_,    &TRMCrossView::showTitle_,       &TRMCrossView::keepTogether_,
+        &TRMCrossView::downThenAcross_};
+    // Nothing was ever loaded into this one, so its settings are the defaults of the class.
+    const auto fresh = std::make_unique<TRMCrossView>();
+    const auto startOver = [this, &fresh] {
+        DeleteTemplates();
+        SetEmptyLevels(*this, loading_, 0, 0, 0);
+        CopyLevelSettings(*fresh, *this);
+        for (bool TRMCrossView::*flag : kFlags)
+            this->*flag = (*fresh).*flag;
+        dataSetName_ = fresh->dataSetName_;
+        defWidths_->Clear();
+        defHeights_->Clear();
+        // Keeps AfterLoad from looking for the old helper memos when this view earlier held an old
+        // record.
+        oldCross_ = false;
+    };
+    // Only here and not in startOver: the load builds no matrix, so there is none to clear after
+    // an error.
     ClearMatrix();
-    DeleteTemplates();
+    startOver();
     // A damaged record takes its templates along, so the loader finds the
     // view last on the page when it drops it.
     try {
@@ -396,34 +447,17 @@
             LoadOldRecord(stream);
             return;
         }
-        // Keeps AfterLoad from looking for the old helper memos when this view earlier held an old
-        // record.
-        oldCross_ = false;
-        // The flags carry no names in the record, so this order must match the list in
+        // The flags carry no names in the record, so the order of kFlags must match the list in
         // SaveToStream exactly.
-        for (bool* flag : {&mergeCell_, &mergeCorner_, &autoSize_, &plainCells_, &repeatHeaders_, &showColumnHeader_,
-                           &showCorner_, &showColumnTotal_, &showRowHeader_, &showRowTotal_, &showTitle_,
-                           &keepTogether_, &downThenAcross_})
-            *flag = RMReadBoolean(stream);
+        for (bool TRMCrossView::*flag : kFlags)
+            this->*flag = RMReadBoolean(stream);
         dataSetName_ = RMReadString(stream);
-        // All three levels are read and checked before any is applied, so a bad one throws before
-        // the view's levels are touched.
+        // All three levels are read and checked before any is applied, so a bad one throws while
+        // the view's levels are still 0.
         const int rows = ReadLevel(stream, "RowLevel");
         const int columns = ReadLevel(stream, "ColumnLevel");
         const int cells = ReadLevel(stream, "CellLevel");
-        {
-            // The flag is up only while the levels change, and falls back to its former value even
-            // if a setter throws.
-            const QScopedValueRollback<bool> quiet(loading_, true);
-            SetRowLevel(rows);
-            SetColumnLevel(columns);
-            SetCellLevel(cells);
-        }
-        // Emptied again after the levels are set, so that entry i of each list belongs to level i
-        // whatever the lists held by then.
-        RowFields()->Clear();
-        ColumnFields()->Clear();
-        CellFields()->Clear();
+        SetEmptyLevels(*this, loading_, rows, columns, cells);
         for (int i = 0; i < rows; ++i) {
             SetRowSort(i, TRMCrossSortOrder(ReadEnumByte(stream, 4, quint8(GetRowSort(i)), "RowSort")));
             SetRowTotal(i, RMReadBoolean(stream));
@@ -456,15 +490,17 @@
                     list->push_back(memo);
         }
     } catch (...) {
-        // Also reached when LoadOldRecord throws, since it is called inside the try.
-        DeleteTemplates();
+        // Also reached when LoadOldRecord throws, since it is called inside the try. The levels and
+        // fields read so far go with the templates, as they are of no use without them.
+        startOver();
         throw;
     }
 }
 
 // Turns the old layout into fields, levels and templates. The record's own values are mostly read
 // only to move the stream past them; the definition itself sits in the view's memo text, which the
-// base class has already loaded.
+// base class has already loaded. Settings the old layout does not know, such as most of the display
+// flags, keep the defaults LoadFromStream has given them before this is called.
 void TRMCrossView::LoadOldRecord(platform::TStream& stream)
 {
     oldCross_ = true;
@@ -490,15 +526,7 @@
     const int rowCount = std::min(int(rows.size()), RMCrossMaxLevel);
     const int columnCount = std::min(int(columns.size()), RMCrossMaxLevel);
     const int cellCount = std::min(int(cells.size()), RMCrossMaxLevel);
-    {
-        const QScopedValueRollback<bool> quiet(loading_, true);
-        SetRowLevel(rowCount);
-        SetColumnLevel(columnCount);
-        SetCellLevel(cellCount);
-    }
-    RowFields()->Clear();
-    ColumnFields()->Clear();
-    CellFields()->Clear();
+    SetEmptyLevels(*this, loading_, rowCount, columnCount, cellCount);
     // "City+" gives the field "City" with its total on, "City" the same field with the total off.
     // The order is set to ascending in either case.
     for (int i = 0; i < rowCount; ++i) {
@@ -516,8 +544,8 @@
         CellFields()->Add(FieldOf(entry));
         const qsizetype plus = entry.indexOf(QLatin1Char('+'));
         // Lower-casing makes the names match in any case: "Amount+AVG" gives avg. "Amount+" leaves
-        // an empty name, which the table maps to sum. A name not in the table leaves the function
-        // as it was.
+        // an empty name, which the table maps to sum. A name not in the table leaves the level with
+        // a new cross-tab's function, which LoadFromStream has set before reading the record.
         const QString function = (plus < 0 ? entry : entry.mid(plus + 1)).toLower();
         static const std::pair<const char*, TRMCrossCellFunction> kFunctions[] = {
             {"", TRMCrossCellFunction::rmcfSum},    {"sum", TRMCrossCellFunction::rmcfSum},
